The sprite sheet tests do not check what an animation with a backdrop looks like on its sheet, although the export lets the user include the backdrop or leave it out. Both choices should be pinned down pixel by pixel, and the unused cell after the last frame should stay white. Otherwise a sheet could lose the backdrop, or show it unasked, without any test noticing.

ExportSpriteSheet takes a BackdropUse argument, and the header says that an export shows each frame over the backdrop unless told to leave it out. The fixture SpriteSheet is only a scratch folder, and nothing beside it gives a document a backdrop. The frames that giftest::MakeDoc creates come without one, and on such a document Include and LeaveOut should produce the same picture. A mistake in passing the argument on would therefore go unseen by any test that only uses MakeDoc. Backdrop tests elsewhere probably cover the compositing itself, but not the path from this export's argument to the sheet.

A backdrop has to be a CFrame of the animation's size, otherwise SetBackdrop throws std::invalid_argument. Instead of building a CFrame by hand, I let the document make one. A small helper, MakeLastFrameTheBackdrop, takes the frame list out, moves the last frame aside, puts the remaining frames back and hands the removed frame to SetBackdrop. The size is then right by construction, and the backdrop can carry a giftest::Draw pattern like any other frame. A second document with the same four pictures, left untouched, supplies the expected pixels. This lets me read the backdrop's pixels with the existing GetPixel, and the expected values do not come from the document being exported.

The test uses frames of 9 by 5 pixels drawn with seeds 1 to 4. The fourth picture becomes the backdrop, which leaves three frames, so the default layout is 2 columns and 2 rows and the sheet is 18 by 10 pixels. The width of 9 also puts the second column at a position that is not a whole number of bytes. A pixel is expected to be black when its frame is black there or, with Include, when the backdrop is black there. This is the rule the backdrop header gives for every output.

Pixel (0, 1) shows that the two choices really differ. Draw computes 18 % 4 = 2 for frame 0, so that pixel is white, and 33 % 3 = 0 for the backdrop, so it is black there. With Include the sheet must have '0' at that place, and with LeaveOut it must have '1'. Frame 1 is white at the same pixel, since 23 % 5 = 3, so sheet pixel (9, 1) separates the two choices as well. An export that ignored the argument would fail one of the two comparisons, whichever way it went.

The fourth cell needs its own condition. The backdrop is black at its pixel (0, 1), which would fall on sheet pixel (9, 6), but no frame is there, so the test expects '1' under both choices. Both exports run on the same document, with Include first, so the LeaveOut comparison would also catch an export that merged the backdrop into the frames. The test reads the files through Pillow, so it needs the same REQUIRE_REFERENCE check as the JSON test that follows it.

@@ -15,6 +15,15 @@
 using namespace exporttest;
 
 class SpriteSheet : public ScratchFolder {};
+
+// The animation's last frame becomes the backdrop under the others.
+void MakeLastFrameTheBackdrop(CKalvettoDoc& doc) {
+    std::vector<std::unique_ptr<CFrame>> frames = doc.TakeFrames();
+    std::unique_ptr<CFrame> pBackdrop = std::move(frames.back());
+    frames.pop_back();
+    doc.PutFrames(std::move(frames));
+    doc.SetBackdrop(std::move(pBackdrop));
+}
 
 TEST(SpriteSheetLayout, DefaultColumnsAreTheCeilingOfTheSquareRoot) {
     struct Case {
@@ -95,6 +104,36 @@
             }
             EXPECT_EQ(rects, want) << what;
         }
+    }
+}
+
+// The backdrop shows under the frames only: the empty cell after the last one stays white.
+TEST_F(SpriteSheet, TheBackdropIsUnderEveryFrameUnlessLeftOut) {
+    REQUIRE_REFERENCE(HavePillow(), "Python with Pillow");
+    constexpr int w = 9, h = 5;
+    CKalvettoDoc doc, pictures;  // pictures keeps the backdrop as its frame 3
+    for (CKalvettoDoc* p : {&doc, &pictures}) {
+        giftest::MakeDoc(*p, w, h, 4);
+        for (int i = 0; i < 4; ++i)
+            giftest::Draw(*p, i, static_cast<unsigned>(i + 1));
+    }
+    MakeLastFrameTheBackdrop(doc);
+    for (BackdropUse use : {BackdropUse::Include, BackdropUse::LeaveOut}) {
+        const bool bInclude = use == BackdropUse::Include;
+        const std::string path = Path(bInclude ? "with.png" : "without.png");
+        ExportSpriteSheet(doc, path, 0, {}, use);  // 2 columns, 2 rows
+        std::string expected = "18 10 1\n";
+        for (int y = 0; y < 2 * h; ++y) {
+            for (int x = 0; x < 2 * w; ++x) {
+                const int nFrame = y / h * 2 + x / w;
+                const bool bBlack =
+                    nFrame < 3 && (!GetPixel(pictures, nFrame, x % w, y % h) ||
+                                   (bInclude && !GetPixel(pictures, 3, x % w, y % h)));
+                expected += bBlack ? '0' : '1';
+            }
+            expected += '\n';
+        }
+        EXPECT_EQ(PillowPixels(path), expected) << path;
     }
 }
 
